Once a message is sent, its text is gone from the input box, and the user who wants to repeat it or correct a typo has to type it again. Let Ctrl+Up in the input box bring back the messages sent earlier in this run, most recent first, and Ctrl+Down go forward again to the draft that was being written. Texts changed along the way should still be there when the user returns to them, until a message is sent. A recalled message takes the picker's current format, and the last 50 messages are enough. Sending with Enter and Ctrl+Enter for a new line must stay as they are.

When `Envoyer` succeeds, it calls `m_c.saisie->clear()`, and the draft is kept nowhere in the input box's own code. The view shows the text that `Conversation` returned, but that is a display, not something the user can pick up again with a key. Repeating a sentence or fixing a typo therefore means retyping it, or selecting and copying it from the view. Most chat programs offer recall from the keyboard, and this input box already has an event filter that sees each key press, so it is the natural place for it.

Today Ctrl+Up gets no special treatment in that filter. The press is reported to `Presence`, `entree` is false, and an arrow key normally carries no text, so `ChangerStyle` does not run and the key goes on to the box. I choose Ctrl+Up and Ctrl+Down rather than the plain arrows because a message can hold several lines through Ctrl+Enter, and the plain arrows must keep moving the cursor between those lines. The test on modifiers is exact apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift+Up therefore still reaches the box.

The recall needs some state: the messages sent, the texts being browsed and the position among them. The class declaration stays as it is, so I put this state in a small `Rappel` object, local to this source file and created as a child of the `Composition`. It is found again by its object name and is destroyed with its parent. A static list would be shorter, but two `Composition` objects in one process, as tests probably create, would then see each other's messages. Dynamic properties would also work, but they would scatter three related values behind strings.

What to record is a choice between the draft and the text returned by `EnvoyerMessage`. The returned text is what the contact reads, in which a character that Windows-1252 cannot hold has become "?". I keep the draft, because the purpose is to correct or repeat what the user typed, and a lost character could not be recovered from the returned text. This means reading the box once into a local `brouillon` before the call, then passing that same value both to `EnvoyerMessage` and to the recall.

Recording happens in `Envoyer`, after the check on `envoye`. This covers Enter and also the send command, which calls the same function. A refusal because there is no connection, or because there is nothing to send, returns earlier, so it records nothing and leaves the browsing position untouched. A message identical to the previous one is not recorded twice in a row, since otherwise pressing Ctrl+Up would seem to do nothing.

Browsing works on a copy. The first Ctrl+Up or Ctrl+Down copies the sent messages and adds the current draft as the last element, and the position starts on that draft. Each successful move first stores what the box holds at the position being left, then returns the text at the new position. An unfinished draft survives a trip through older messages, and so does a half-made correction to one of them. I considered remembering only the draft, but then an accidental Ctrl+Up while correcting a recalled message would throw the correction away. The recorded messages themselves never change, because the changes go into the copy.

Take two sent messages, "Bonjour" and then "Ça va ?", with "Je pars" in the box. With the present code, Ctrl+Up goes to the box as an ordinary key and neither earlier message comes back. With the new code, the copy is "Bonjour", "Ça va ?", "Je pars" and the position is 2. The first Ctrl+Up moves to 1 and shows "Ça va ?", and the second moves to 0 and shows "Bonjour". A third would ask for position -1, so `Aller` returns no value and the box keeps "Bonjour". Two presses of Ctrl+Down then bring back "Je pars".

The same bounds handle the start of a run. With nothing sent, the copy holds just the draft, so Ctrl+Up asks for -1 and Ctrl+Down asks for 1, and both are refused. If the user types more after such a refused key, the stored draft is out of date, but this does no harm: the next successful move writes the box's current text over it before leaving. In all these cases the filter still consumes the key, so the shortcut does not do one thing in the middle of the list and another at its ends.

To put the text in the box I select the whole document with a `QTextCursor` and insert over the selection, rather than calling `setPlainText`, which resets the undo history. Inserting an empty string over a selection simply deletes it, so returning to an empty draft empties the box. The cursor ends after the text, where the user most likely wants to continue. `ChangerStyle` then applies the picker's format to the whole box. The message therefore comes back in the format it would be sent with now, not the one it had, which agrees with how `Envoyer` reads the picker.

The send button's face needs care. `ToucheEnfoncee` runs before the recall, so whatever it decides is based on the box as it was before the text changed. After a recall I set the face explicitly: active when `Connectee()` is true and the text is not empty, which is the documented meaning of `FaceEnvoi`. The typing notice needs nothing more, because the release of the key still goes to `ToucheRelachee`, which probably looks at whether the box is empty.

Memory stays bounded. `Rappel` keeps 50 messages, and recording a 51st drops the oldest one. The messages live in memory for the run and nothing is written to disk, so no stored format is involved. I leave `Effacer` alone: it empties the conversation view, and a user who tidies the view does not necessarily want to lose the recall.

One consequence deserves to be stated. Sending ends the browsing, so if the user goes back to "Bonjour" and sends it while "Je pars" was waiting, the box is cleared and that draft is dropped with the copy. Putting the draft back after the send would change what the user expects of sending, namely an empty box, so I accept this and say in the comment that the changes last until the next send. The header comment at the top must also mention the two new keys.

Tests should send two messages, walk up past the oldest and back down to the draft, and compare the box's text at each step. They should also change a recalled message, move away and return, to check that the change is still there, and send it, to check that the older original is still recalled as it was. A send refused without a connection must record nothing, and the same message sent twice must take one step. Finally, Ctrl+Shift+Up must still reach the box, and Enter and Ctrl+Enter should be checked again, since they share the same branch of the filter.

@@ -3,7 +3,8 @@
  * indexes, which Envoyer hands to Conversation and then to VueConversation to show the sent
  * message. ChangerStyle applies that same format to the input box; it runs on each picker change
  * and on each typed key. The event filter on the input box reports key presses and releases to
- * Presence, sends on Enter, and scrolls the conversation to its end when the box gains focus.
+ * Presence, sends on Enter, brings back the messages already sent on Ctrl+Up and Ctrl+Down, and
+ * scrolls the conversation to its end when the box gains focus.
  */
 #include "ui/conversation/Composition.h"
 
@@ -21,7 +22,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 // The control handles are copied out of Interface, so those controls must already exist when this
 // is called.
@@ -36,6 +41,70 @@
     return {police->currentIndex(), couleur->currentIndex(),
             4 * gras->isChecked() + 2 * italique->isChecked() + souligne->isChecked()};
 }
+
+namespace {
+
+// The messages sent in this run, as they were typed, for Ctrl+Up and Ctrl+Down in the input box.
+// A child of its Composition, found again by its name.
+class Rappel : public QObject {
+public:
+    static constexpr qsizetype MessagesGardes = 50;
+
+    explicit Rappel(Composition* parent) : QObject(parent) { setObjectName(QStringLiteral("rappel")); }
+
+    static Rappel& De(const Composition& composition) {
+        return *static_cast<Rappel*>(
+            composition.findChild<QObject*>(QStringLiteral("rappel"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A message has just been sent: the next recall starts from it.
+    void Noter(const QString& message) {
+        m_textes.clear();
+        // The same message twice in a row takes one step, not two.
+        if (!m_envoyes.isEmpty() && m_envoyes.last() == message) {
+            return;
+        }
+        m_envoyes.append(message);
+        if (m_envoyes.size() > MessagesGardes) {
+            m_envoyes.removeFirst();
+        }
+    }
+
+    // One step back (-1) or forward (1) from the text now in the box, which is kept at its place
+    // until the next send. No value past either end.
+    std::optional<QString> Aller(int pas, const QString& ecrit) {
+        if (m_textes.isEmpty()) {
+            m_textes = m_envoyes;
+            m_textes.append(ecrit);
+            m_rang = m_envoyes.size();
+        }
+        const qsizetype voulu = m_rang + pas;
+        if (voulu < 0 || voulu >= m_textes.size()) {
+            return std::nullopt;
+        }
+        m_textes[m_rang] = ecrit;
+        m_rang = voulu;
+        return m_textes.at(m_rang);
+    }
+
+private:
+    // Oldest first.
+    QStringList m_envoyes;
+    // During a recall: a copy of the sent messages, then the draft, with the user's changes.
+    QStringList m_textes;
+    qsizetype m_rang = 0;
+};
+
+// Replaces the box's whole text and leaves the cursor after it. Unlike setPlainText, this keeps
+// the undo history.
+void Remplacer(QTextEdit* zone, const QString& texte) {
+    QTextCursor curseur = zone->textCursor();
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(texte);
+    zone->setTextCursor(curseur);
+}
+
+} // namespace
 
 Composition::Composition(const FenetreChat& controles, const SelecteurFormat& selecteur,
                          Conversation& conversation, Dialogues& dialogues, Presence& presence,
@@ -48,6 +117,8 @@
     }
     // Without this filter, Enter would not send and Presence would see no keys.
     m_c.saisie->installEventFilter(this);
+    // Owned by this object, as its child.
+    new Rappel(this);
 }
 
 void Composition::ChangerStyle() {
@@ -63,12 +134,15 @@
         return;
     }
     const Format f = m_selecteur.Lire();
+    const QString brouillon = PrendreTexte(m_c.saisie);
     const std::optional<QString> envoye =
-        m_conversation.EnvoyerMessage(f.police, f.couleur, f.style, PrendreTexte(m_c.saisie));
+        m_conversation.EnvoyerMessage(f.police, f.couleur, f.style, brouillon);
     // No value means nothing was sent, so the draft stays in the box.
     if (!envoye) {
         return;
     }
+    // The draft is kept, not the text returned: it still has the characters that were replaced.
+    Rappel::De(*this).Noter(brouillon);
     m_c.saisie->clear();
     // The view shows the text that Conversation returned, which may differ from the raw draft.
     m_vue.Texte(*envoye, m_conversation.MonPseudo(), f.police, f.couleur, f.style,
@@ -92,6 +166,21 @@
     case QEvent::KeyPress: {
         auto* touche = static_cast<QKeyEvent*>(event);
         m_presence.ToucheEnfoncee();
+        // Ctrl+Up and Ctrl+Down recall the sent messages; the plain arrows still move in the text.
+        const bool haut = touche->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers modificateurs =
+            touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((haut || touche->key() == Qt::Key_Down) && modificateurs == Qt::ControlModifier) {
+            const std::optional<QString> rappele =
+                Rappel::De(*this).Aller(haut ? -1 : 1, PrendreTexte(saisie));
+            if (rappele) {
+                Remplacer(saisie, *rappele);
+                ChangerStyle();
+                // Presence saw the key before the text changed.
+                m_c.FaceEnvoi(m_conversation.Connectee() && !rappele->isEmpty());
+            }
+            return true;
+        }
         const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
         // Enter sends and is consumed even when Envoyer refuses because there is no connection, so
         // a plain Enter never adds a line.
